The tests that run a real tmux set up a single account with a single system user. They therefore cannot show that a list or kill for one account leaves another account's sessions alone, even when both hold sessions of the same name. That separation is the main promise of the session manager. I want it tested with two accounts on real servers: listing, killing a device's sessions and killing by socket. I also want a check that needs neither root nor tmux, showing that commands for two accounts go to different servers under different ids.

The RealTmux fixture is built around one account. SetUp makes a random account id, adds one system user for it, and keeps the result in account_, user_, ids_ and made_. The helpers start, has and dir read those members directly, so a test can only create or look for sessions on that one server. A test that wants a second account has nowhere to put it, and TearDown would not clean it up.

This matters because the manager promises that every account's sessions live on a server of their own, run by the account's system user. With one account, a test can show that the right sessions disappear, but it cannot show that a neighbour with the same session names is untouched. A manager that ran commands on the wrong account's server would need a second server before that mistake could become visible.

Session names make this concrete. The name web-vip010168000005 comes from the device address 10.168.0.5, and the account id does not appear in it. Two accounts can therefore hold the same name, and the server that a command reaches is the only thing that tells the two sessions apart. The test has to create exactly that situation, because sessions with different names could survive merely because the name does not match.

I start with the fixture. The code that makes a user moves from SetUp into addAccount, which any test can call again. It still takes a random id, runs useradd, looks up the ids and creates a directory with mode 0700 that belongs to the new user. SetUp keeps its two skip conditions, calls addAccount for account_, and derives user_ from it as before.

The ids need a place that grows with the accounts, so I replace ids_ and made_ with a map, users_, from user name to uid and gid. A user gets its entry right after useradd succeeds and before the id lookup. This keeps the purpose of made_: TearDown removes a user whose later setup fails, and it never removes one that the test did not add.

There is a small edge case in that order. If the lookup fails, the entry still holds zero for both ids. TearDown then asks execTmux to run kill-server with uid 0 and gid 0. The header says that nothing runs as user or group 0, so that call should be refused, and its result is ignored anyway. The userdel step still runs for the entry.

TearDown becomes a loop over users_. For each user the server is stopped first and the user is deleted afterwards, which keeps the order that the comment there explains. After a skip the map is empty, so the loop does nothing. The old condition on m_ is no longer needed: stopping a server that was never started only gives a failure that nobody reads.

Three places now need to run tmux as a given user: TearDown, start and has. I put the common part in a helper named tmux, which looks up the ids, puts the -L label in front of the arguments and passes the user's own directory. If each place spelled this out, it would be easy to combine one account's label with another account's ids, which is precisely the confusion these tests are meant to detect.

I consider giving start and has only the form with a user, but the existing test calls them many times for its single account. The forms with just a name therefore stay and forward to user_. In that test only the expected socket path changes, because dir now takes a user and the uid comes from users_. The expected value is the same as before.

Take start("web-same") as an example. Today it runs new-session with the label user_, and nothing can be asked of another account. With two accounts, start(user_, "web-same") and start(otherUser, "web-same") create one session on each server. Together with the device session that makes four sessions on the host, while List for the other account must return two. A listing that mixed the servers would give a different count.

The new real test then kills in both directions. KillDeviceSessions for account_ must remove web-vip010168000005 from the first server and leave it on the other. KillBySocket, given the other account's socket and ids, must remove web-same there and leave it on the first server. Using both directions matters, because a fault that always favours one particular server would pass if each kill were aimed at the same account.

The socket path comes from ListAllHostSessions and not from a string built in the test, since that is how a caller of the all-sessions list obtains it. I also check that each path lies in the directory of the reported owner. I do not rely on the order of the rows: the user names are random, so which account comes first can differ between runs. The test picks the socket by OwnerUser instead.

The real test is skipped without root or tmux, so I want a second check on the recorder, which starts no process. It gives acct3 a local user with ids 1003 and 1004 and runs List, Kill and KillDeviceSessions for acct1 and acct3 in turn. For acct3, every recorded command must have uid 1003, gid 1004, the directory /run/velta-webterm/wt_acct3 and the arguments -L wt_acct3 at the front. For acct1 the same calls must show 1001, 1002 and wt_acct1.

Each account should produce seven commands there: one for the listing, one for the single kill and five for the device slots. I pin that number so that the loop over the recorded calls cannot pass by checking nothing. The scripted answer says that no server is running, which counts as success for a listing and for a kill alike, so one answer serves all three operations. Nothing in the manager itself has to change for either test.

@@ -2,7 +2,7 @@
  * Checks the session manager in three layers. The first replaces the four platform operations with
  * a recorder, so the exact arguments, ids and error texts can be compared without starting a
  * process. The second looks at discovery and the program search on temporary directories, and runs
- * execTmux against a shell script named tmux. The last uses the real tmux under a system user
+ * execTmux against a shell script named tmux. The last uses the real tmux under system users
  * added for the test. Tests that switch users need root and are skipped without it.
  */
 #include "internal/webterm/tmux.h"
@@ -192,6 +192,35 @@
   auto unavailable = m->List(bg, "acct2");
   ASSERT_FALSE(unavailable);
   EXPECT_TRUE(unavailable.error().SameAs(ErrSessionsUnavailable));
+}
+
+TEST(AccountTmux, EachAccountHasItsOwnServer) {
+  recording r;
+  // A second account with a local user; none of its ids is one of acct1's.
+  r.users["wt_acct3"] = {1003, 1004};
+  // Benign for a listing and for a kill alike, so all three operations below succeed.
+  r.answer = [](const std::vector<std::string>&) { return failed("no server running on /x"); };
+  auto m = r.manager();
+  struct Case {
+    std::string account, user;
+    std::uint32_t uid, gid;
+  };
+  for (const auto& c : std::vector<Case>{{"acct1", "wt_acct1", 1001, 1002}, {"acct3", "wt_acct3", 1003, 1004}}) {
+    r.calls.clear();
+    EXPECT_TRUE(m->List(bg, c.account));
+    EXPECT_TRUE(m->Kill(bg, c.account, "web-a1"));
+    EXPECT_TRUE(m->KillDeviceSessions(bg, c.account, "10.168.0.5", "dev_1"));
+    // One listing, one kill and the five slots of the device.
+    ASSERT_EQ(r.calls.size(), 7u);
+    for (const auto& call : r.calls) {
+      EXPECT_EQ(call.uid, c.uid);
+      EXPECT_EQ(call.gid, c.gid);
+      EXPECT_EQ(call.dir, "/run/velta-webterm/" + c.user);
+      ASSERT_GE(call.args.size(), 2u);
+      EXPECT_EQ(call.args[0], "-L");
+      EXPECT_EQ(call.args[1], c.user);
+    }
+  }
 }
 
 TEST(AccountTmux, SocketsAsTheirOwners) {
@@ -457,30 +486,35 @@
   ASSERT_EQ(::chdir(oldCwd.c_str()), 0);
 }
 
-// The real tmux under a system user made for the test.
+// The real tmux under system users made for the test, one for each account.
 class RealTmux : public ::testing::Test {
  protected:
+  // Makes an account with a system user and a directory of its own, and stores its id in *account.
+  void addAccount(std::string* account) {
+    auto hex = crypto::RandomHex(8);
+    ASSERT_TRUE(hex);
+    // The random part gives each run accounts of its own, so a user left by another run is not
+    // in the way.
+    *account = "t" + *hex;
+    const std::string user = termproto::WtUnixUser(*account);
+    ASSERT_EQ(std::system(("useradd -r -M -s /bin/sh " + user + " >/dev/null 2>&1").c_str()), 0);
+    // Entered only after useradd succeeded, so TearDown removes no user that this test did not add.
+    auto& entry = users_[user];
+    auto ids = lookupSystemUser(user);
+    ASSERT_TRUE(ids);
+    entry = *ids;
+    const std::string dir = run_.path() + "/" + user;
+    fs::create_directories(dir);
+    // tmux makes its tmux-<uid> directory in here while running as the account's user, so that
+    // user must own the place.
+    ASSERT_EQ(::chown(dir.c_str(), ids->first, ids->second), 0);
+    ::chmod(dir.c_str(), 0700);
+  }
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
     if (!lookPath("tmux")) GTEST_SKIP() << "needs tmux";
-    auto hex = crypto::RandomHex(8);
-    ASSERT_TRUE(hex);
-    // The random part gives each run an account of its own, so a user left by another run is not
-    // in the way.
-    account_ = "t" + *hex;
+    ASSERT_NO_FATAL_FAILURE(addAccount(&account_));
     user_ = termproto::WtUnixUser(account_);
-    ASSERT_EQ(std::system(("useradd -r -M -s /bin/sh " + user_ + " >/dev/null 2>&1").c_str()), 0);
-    // Set only after useradd succeeded, so TearDown removes no user that this test did not add.
-    made_ = true;
-    auto ids = lookupSystemUser(user_);
-    ASSERT_TRUE(ids);
-    ids_ = *ids;
-    const std::string dir = run_.path() + "/" + user_;
-    fs::create_directories(dir);
-    // tmux makes its tmux-<uid> directory in here while running as the account's user, so that
-    // user must own the place.
-    ASSERT_EQ(::chown(dir.c_str(), ids_.first, ids_.second), 0);
-    ::chmod(dir.c_str(), 0700);
     m_ = std::make_shared<AccountTmux>(
         run_.path(), AccountTmux::Ops{.lookup = lookupSystemUser,
                                       .exec = execTmux,
@@ -494,27 +528,38 @@
   }
   void TearDown() override {
     // The server goes first, since userdel can refuse a user who still has running processes.
-    // After a skip m_ is empty and made_ false, and neither step is taken.
-    if (m_) (void)execTmux(bg, ids_.first, ids_.second, dir(), {"-L", user_, "kill-server"});
-    if (made_) (void)std::system(("userdel " + user_ + " >/dev/null 2>&1").c_str());
-  }
-  std::string dir() const { return run_.path() + "/" + user_; }
+    // After a skip users_ is empty, and neither step is taken.
+    for (const auto& [user, ids] : users_) {
+      (void)tmux(user, {"kill-server"});
+      (void)std::system(("userdel " + user + " >/dev/null 2>&1").c_str());
+    }
+  }
+  std::string dir(const std::string& user) const { return run_.path() + "/" + user; }
+  // Runs tmux as one of the added users, on that user's own server.
+  ExecResult tmux(const std::string& user, std::vector<std::string> args) {
+    const auto& [uid, gid] = users_.at(user);
+    args.insert(args.begin(), {"-L", user});
+    return execTmux(bg, uid, gid, dir(user), args);
+  }
   // A detached session as the account's user; a bare new-session would end
   // at once in a login-less shell.
-  void start(const std::string& name) {
-    auto res = execTmux(bg, ids_.first, ids_.second, dir(), {"-L", user_, "new-session", "-d", "-s", name, "sleep 600"});
+  void start(const std::string& user, const std::string& name) {
+    auto res = tmux(user, {"new-session", "-d", "-s", name, "sleep 600"});
     ASSERT_FALSE(res.Err) << res.Err->Text() << ": " << res.Output;
   }
-  bool has(const std::string& name) {
+  bool has(const std::string& user, const std::string& name) {
     // The "=" matters here: without it the x3 session could answer for the plain name. Any failure
     // counts as absent, a missing server included.
-    return !execTmux(bg, ids_.first, ids_.second, dir(), {"-L", user_, "has-session", "-t", "=" + name}).Err;
-  }
+    return !tmux(user, {"has-session", "-t", "=" + name}).Err;
+  }
+  // Without a user, the account made by SetUp is meant.
+  void start(const std::string& name) { start(user_, name); }
+  bool has(const std::string& name) { return has(user_, name); }
 
   TempDir run_;
   std::string account_, user_;
-  std::pair<std::uint32_t, std::uint32_t> ids_;
-  bool made_ = false;
+  // The uid and gid of each user added, by user name.
+  std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> users_;
   std::shared_ptr<AccountTmux> m_;
 };
 
@@ -548,7 +593,7 @@
   EXPECT_EQ(s.Name, "web-other");
   // tmux itself adds tmux-<uid> under TMUX_TMPDIR and names the socket after the label, which is
   // the path discovery expects.
-  EXPECT_EQ(s.SocketPath, dir() + "/tmux-" + std::to_string(ids_.first) + "/" + user_);
+  EXPECT_EQ(s.SocketPath, dir(user_) + "/tmux-" + std::to_string(users_.at(user_).first) + "/" + user_);
   EXPECT_EQ(s.OwnerUser, user_);
   EXPECT_EQ(s.Origin, "account");
   EXPECT_GT(s.CreatedUnix, 0);
@@ -564,5 +609,36 @@
   EXPECT_FALSE(has("web-last"));
 }
 
+TEST_F(RealTmux, AccountsDoNotReachEachOthersSessions) {
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(addAccount(&other));
+  const std::string otherUser = termproto::WtUnixUser(other);
+  // Both servers hold the same names, so only the server tells the sessions apart.
+  for (const std::string& user : {user_, otherUser}) {
+    start(user, "web-vip010168000005");
+    start(user, "web-same");
+  }
+  auto got = m_->List(bg, other);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->size(), 2u);
+  auto all = m_->ListAllHostSessions(bg);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 4u);
+  std::string otherSocket;
+  for (const auto& s : *all) {
+    EXPECT_TRUE(s.SocketPath.starts_with(dir(s.OwnerUser) + "/")) << s.SocketPath;
+    if (s.OwnerUser == otherUser) otherSocket = s.SocketPath;
+  }
+
+  ASSERT_TRUE(m_->KillDeviceSessions(bg, account_, "10.168.0.5", "dev_x"));
+  EXPECT_FALSE(has(user_, "web-vip010168000005"));
+  EXPECT_TRUE(has(otherUser, "web-vip010168000005"));
+  // The other direction: a kill on the second account's socket spares the first account.
+  const auto& [uid, gid] = users_.at(otherUser);
+  ASSERT_TRUE(m_->KillBySocket(bg, otherSocket, uid, gid, "web-same"));
+  EXPECT_FALSE(has(otherUser, "web-same"));
+  EXPECT_TRUE(has(user_, "web-same"));
+}
+
 }  // namespace
 }  // namespace webterm
